The lifetime tests spell out the same sequence in three places: write the scene to a file, clear the environment, load that file and expect success. Each place repeats the file name in both the write and the load, so the two can drift apart. State the sequence once and have the tests share it. Every existing check should stay, including the written scene in the message when a load fails.

The fixture's `roundTrip` writes `first.env`, calls `env->clear()`, loads the same path again with an `EXPECT_EQ(1, ...)` that streams the written text, and then writes `second.env`. The test with the "sand" material and the loop over `change` each carry their own copy of the first three steps, using `scene.env`. In each copy the file name appears twice, once as the argument of `writeScene` and once inside the path handed to `env->load`. If only one of them were changed, the test would load a missing or stale file. `roundTrip` also repeats the expression that cuts a text at its first `"    segment "`, once for each of its two results.

I put the sequence into a fixture method, `reloadScene`, which takes the file name and returns the text that was written. It sits on top of `writeScene`, because the last step of the `change` loop and the second half of `roundTrip` write without reading back and still need the plain version. Using `roundTrip` in the two tests would not fit: it returns only the text from the first segment on, so the search for "sand" would no longer cover the material blocks before it. The cut itself becomes `fromFirstSegment`, and the remark about the order of material blocks moves there, since it explains the cut.

The order of the steps changes slightly in the two tests. At present the written text is searched before the environment is cleared and loaded, whereas afterwards it is searched once the scene has been read back. That is safe because `text` is a `std::string` of its own, which clearing the environment cannot affect, and because the checks are `EXPECT_` macros that do not stop the test. The checks on `mixed`, `blended`, the three warnings and `getModified()` must still look at the scene before it is cleared, so the call goes exactly where `writeScene` stands now. The check that `errors()` is empty still follows the load.

For `first.env`, both the present lines and the new ones write and load `scratch.path() + "/first.env"`; for `scene.env` the path is likewise the same, but the name is now given once per test. A text such as `figure a {`, a newline and `    segment s {` is cut to `    segment s {` either way. A text with no segment makes `find` return `npos`, and `substr` then throws `std::out_of_range`, as it does today.

One visible difference is that a failed load is reported at the line inside `reloadScene` rather than in the test body. The message still includes the scene that failed to load, which is the useful part when diagnosing it. The expectation in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value. No new test is needed, since the existing ones exercise both helpers.

@@ -41,15 +41,26 @@
         EXPECT_EQ(1, WriteEnvironment(path.c_str(), 1, 0, nullptr, 0));
         return scratch.read(name);
     }
-    // Written, cleared, read back and written again: the two texts from the first segment on
-    // (the order of a figure's material blocks is not kept by a read).
+    // The scene written to that file, cleared and read back from it; the text written.
+    std::string reloadScene(const std::string& name)
+    {
+        std::string text = writeScene(name);
+        env->clear();
+        EXPECT_EQ(1, env->load((scratch.path() + "/" + name).c_str())) << text;
+        return text;
+    }
+    // The part a round trip compares: the order of a figure's material blocks, which come before
+    // it, is not kept by a read.
+    static std::string fromFirstSegment(const std::string& text)
+    {
+        return text.substr(text.find("    segment "));
+    }
+    // Written, cleared, read back and written again: the two texts from the first segment on.
     std::pair<std::string, std::string> roundTrip()
     {
-        std::string first = writeScene("first.env");
-        env->clear();
-        EXPECT_EQ(1, env->load((scratch.path() + "/first.env").c_str())) << first;
+        std::string first = reloadScene("first.env");
         std::string second = writeScene("second.env");
-        return {first.substr(first.find("    segment ")), second.substr(second.find("    segment "))};
+        return {fromFirstSegment(first), fromFirstSegment(second)};
     }
     ScratchDir scratch;
 };
@@ -123,10 +134,8 @@
     EXPECT_EQ(nullptr, mixed->stexture);
     EXPECT_EQ(nullptr, blended->getTextures());
     EXPECT_EQ(3u, warnings().size());
-    std::string text = writeScene("scene.env");
+    std::string text = reloadScene("scene.env");
     EXPECT_EQ(std::string::npos, text.find("sand")) << text;
-    env->clear();
-    EXPECT_EQ(1, env->load((scratch.path() + "/scene.env").c_str())) << text;
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -192,10 +201,8 @@
 
         change.apply(arm);
         EXPECT_EQ(1, arm->getModified());
-        std::string text = writeScene("scene.env");
+        std::string text = reloadScene("scene.env");
         EXPECT_NE(std::string::npos, text.find(change.written)) << text;
-        env->clear();
-        EXPECT_EQ(1, env->load((scratch.path() + "/scene.env").c_str())) << text;
         EXPECT_NE(std::string::npos, writeScene("again.env").find(change.written));
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
